The delete tests for LNX and T64 containers each try a single choice of members. The LNX test tags the first and last of three, and the T64 test deletes only the middle one under the cursor. A delete that goes wrong for another choice, such as the first member alone or the last two together, would pass unnoticed. For both formats, please cover each choice of one or two members out of three, single members through the cursor and pairs through tags. In each case the members that stay must come out of cbmconvert byte-identical, and a failure must say which choice broke.

The LNX test builds a panel view over three members, tags rows 1 and 3, answers the confirmation with Enter and calls `ops::delete_files` with F8. It then extracts the archive and expects exactly one file, equal to `beta.prg`. The T64 test does the reverse: it puts the cursor on row 2, tags nothing, uses Shift-F8 and expects the first and third bodies to remain. Each test is sound as far as it goes, but each runs one delete and stops.

The weakness is that the two formats are never tried with the same choices. LNX is never asked to delete a single member under the cursor, and T64 is never asked to delete tagged members. Neither format is asked to delete only the first member or only the last. Those end positions are where I would expect a container rewrite to go wrong, because the first member has everything behind it and the last has nothing behind it.

A concrete fault shows the gap. Suppose the T64 delete always dropped row 2, whatever row the cursor was on. The present test has the cursor on row 2, so it would extract the bodies of ONE and THREE, compare them with the bodies at indexes 0 and 2, and pass. With the cursor on row 1 and nothing tagged, the rows that should stay are 2 and 3, so the expected contents are the bodies at indexes 1 and 2. The same faulty delete would still yield indexes 0 and 2, and the comparison would fail under the label "first under the cursor".

The LNX side has a matching blind spot. With rows 1 and 3 tagged, only `beta.prg` survives, so the present test never checks that two members stay intact next to each other. Deleting row 2 under the cursor leaves rows 1 and 3, and the expected contents become `alpha.prg` and `gamma.prg`. An archive that kept `alpha.prg` but damaged `gamma.prg` after losing the middle member would pass today and fail in that case.

Three members have six choices that take at least one and leave at least one: three single members and three pairs. That is small enough to list in full, so I put all six into a table called `delete_cases`. Each entry carries a label, the key, the tagged rows, the cursor row and the rows that stay. Writing the surviving rows out by hand, instead of computing them from the deleted ones, keeps the expectation readable and independent of the code that sets up the panel.

I leave out the seventh choice, deleting all three members. The present checks say nothing about what should remain of an LNX or T64 container with no members, and it could reasonably be either an empty container or no file at all. I do not want to fix that behaviour by guessing at it in a test whose subject is the members that stay.

The keys follow what the tests already rely on. The single-member case for row 2 keeps Shift-F8, which is what the T64 test uses today, and the other five cases use F8. The PC64 test already deletes an untagged member with F8, so F8 on the cursor row is established behaviour. In the tagged cases I put the cursor on one of the tagged rows, because whether an untagged cursor row is spared while other rows are tagged is a separate question that these tests do not need to raise.

Both tests then need the same steps: build the view, place the cursor, tag the rows, queue Enter, run the command. I move these into a fixture helper, `run_delete`, instead of writing them in two loop bodies. It also holds the check that the prompter recorded no message, which both tests make today, so neither test loses it. The helper returns the `CommandOutcome`, and the LNX test goes on requiring `refresh`, now for each case.

Repeating deletes on one console brings a new hazard. If a delete ignored the queued Enter, that key would stay in the queue and could answer the confirmation of the next case, so the failure would appear in the wrong place. `run_delete` therefore also expects the console queue to be empty afterwards. This follows from the script itself: the Enter is the only key queued, and the delete has to consume it to go ahead.

The existing `tag` helper takes a `std::initializer_list<int>`, which cannot be filled from a vector stored in a table. I change the parameter to `const std::vector<int>&`. Calls with a braced list such as `{1, 2}` still compile, because the list converts to a vector, and the body only iterates over the positions. An empty vector tags nothing and leaves `tagged_count` at 0, which is what the cursor cases need.

Each case must start from the full container, since the previous case has just removed members from it. I read the file's bytes once before the loop and write them back at the start of each iteration. For LNX this keeps the archive exactly as cbmconvert wrote it and avoids building it again six times. The listing taken before the loop stays valid as well, because it describes those same bytes, so every view can be built from it.

For the comparison I keep the approach the T64 test uses now: only contents are compared, and both sides are sorted, because the extracted files come back keyed by host names that cbmconvert chooses. A shared `expect_left` picks the surviving bodies by row number, using index `row - 1` because row 0 is the "..". Comparing the whole lists also replaces the separate size assertions, since a missing or an extra file makes the lists differ. For T64 the expected bytes carry the load address 0x01 0x08 in front of the body, so I add it where the bodies are collected and no longer after the delete. The raw body still goes into the tape data without the address, so the tape itself does not change.

I considered a parameterised test, or six separate tests per format. Either would report each choice under its own name, but a parameterised suite would need its own fixture class next to `Commands`, and separate tests would repeat the setup for very little gain. A loop that streams `c.what` into each expectation still identifies the failing choice, and one failing case does not stop the others, because the loops use `EXPECT` checks. The cost is that cbmconvert runs six times per test instead of once for extraction, which is probably small with three short members.

The LNX test's name speaks of tagged members, which would no longer be accurate once half of its cases use the cursor. I rename it to `LnxDeleteLeavesTheRestByteIdentical`, so it pairs with the name of the T64 test. The two choices covered today remain in the table as "first and last tagged" and "middle under the cursor", each with the key it has now, so nothing that is checked at present is lost.

@@ -85,7 +85,7 @@
         v.cursor = 1;
         return v;
     }
-    void tag(ops::PanelView& v, std::initializer_list<int> positions) const {
+    void tag(ops::PanelView& v, const std::vector<int>& positions) const {
         // Marks each given index and counts it. Nothing checks for repeats, so a position given
         // twice is counted twice.
         for (const int p : positions) {
@@ -107,6 +107,57 @@
         for (const auto& entry : fs::directory_iterator(into))
             out[entry.path().filename().string()] = read_host_file(entry.path());
         return out;
+    }
+
+    // One delete from a container whose members are rows 1 to 3.
+    struct DeleteCase {
+        const char* what;
+        std::uint16_t key;
+        std::vector<int> tagged;  // empty: the row under the cursor goes
+        int cursor;
+        std::vector<std::size_t> left;  // the rows that stay
+    };
+    // Each choice of one or two members out of the three.
+    static std::vector<DeleteCase> delete_cases() {
+        return {
+            {"first under the cursor", pk::kKeyF8, {}, 1, {2, 3}},
+            {"middle under the cursor", pk::kKeyShiftF8, {}, 2, {1, 3}},
+            {"last under the cursor", pk::kKeyF8, {}, 3, {1, 2}},
+            {"first two tagged", pk::kKeyF8, {1, 2}, 1, {3}},
+            {"first and last tagged", pk::kKeyF8, {1, 3}, 1, {2}},
+            {"last two tagged", pk::kKeyF8, {2, 3}, 2, {1}},
+        };
+    }
+
+    // Runs one case. The queued Enter answers the delete confirmation and must be used up by it.
+    ops::CommandOutcome run_delete(std::uint8_t type, const std::string& file,
+                                   const std::vector<formats::PanelEntry>& rows,
+                                   const DeleteCase& c) {
+        ops::PanelView v = view(type, file, rows);
+        v.cursor = c.cursor;
+        tag(v, c.tagged);
+        h_.console.key(pk::kKeyEnter);
+        ops::OpsContext context_now = context();
+        const ops::CommandOutcome outcome = ops::delete_files(context_now, v, c.key);
+        EXPECT_TRUE(h_.console.queue.empty()) << c.what;
+        // A successful delete records no prompter message.
+        EXPECT_TRUE(prompter_.messages.empty()) << c.what;
+        return outcome;
+    }
+
+    // `bodies` holds the three members in row order. Only contents are compared, not extracted
+    // names, so both lists are sorted before the comparison.
+    static void expect_left(const std::map<std::string, std::vector<std::uint8_t>>& extracted,
+                            const std::vector<std::vector<std::uint8_t>>& bodies,
+                            const DeleteCase& c) {
+        std::vector<std::vector<std::uint8_t>> got, want;
+        for (const auto& [name, bytes] : extracted)
+            got.push_back(bytes);
+        for (const std::size_t row : c.left)
+            want.push_back(bodies[row - 1]);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << c.what;
     }
 
     // Three programs with their load address in front.
@@ -136,7 +187,7 @@
     std::map<std::string, std::vector<std::uint8_t>> programs_;
 };
 
-TEST_F(Commands, LnxDeleteOfTaggedMembersLeavesTheRestByteIdentical) {
+TEST_F(Commands, LnxDeleteLeavesTheRestByteIdentical) {
     if (!tools())
         GTEST_SKIP() << "cbmconvert is not installed";
     make_programs();
@@ -151,19 +202,16 @@
     // Four rows: ".." and the three members.
     ASSERT_EQ(read.count, 4);
     ASSERT_EQ(read.code, formats::LnxCode::kDone);
-    ops::PanelView v = view(formats::kContainerLnx, "t.lnx", listing.rows);
-    // Tags rows 1 and 3, the first and last members. After the delete only beta must remain.
-    tag(v, {1, 3});
-    // The queued Enter answers the delete confirmation that delete_files shows.
-    h_.console.key(pk::kKeyEnter);
-    ops::OpsContext c = context();
-    const ops::CommandOutcome outcome = ops::delete_files(c, v, pk::kKeyF8);
-    EXPECT_TRUE(outcome.refresh);
-    // A successful delete records no prompter message.
-    EXPECT_TRUE(prompter_.messages.empty());
-    const auto rest = extract("-l", lnx);
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest.begin()->second, programs_["beta.prg"]);
+    const std::vector<std::vector<std::uint8_t>> bodies = {
+        programs_["alpha.prg"], programs_["beta.prg"], programs_["gamma.prg"]};
+    const std::vector<std::uint8_t> whole = read_host_file(lnx);
+    for (const DeleteCase& c : delete_cases()) {
+        // Every case starts from the archive as cbmconvert wrote it.
+        write_host_file(lnx, whole);
+        EXPECT_TRUE(run_delete(formats::kContainerLnx, "t.lnx", listing.rows, c).refresh)
+            << c.what;
+        expect_left(extract("-l", lnx), bodies, c);
+    }
 }
 
 TEST_F(Commands, TapeDeleteLeavesTheRestByteIdentical) {
@@ -185,7 +233,10 @@
         s.end = static_cast<std::uint16_t>(0x0801 + body.size());
         slots.push_back(s);
         data.insert(data.end(), body.begin(), body.end());
-        bodies.push_back(body);
+        // The extracted files carry the two-byte load address 0x01 0x08 in front of each body.
+        std::vector<std::uint8_t> with_address = {0x01, 0x08};
+        with_address.insert(with_address.end(), body.begin(), body.end());
+        bodies.push_back(with_address);
     }
     const fs::path tape = dir_ / "t.t64";
     write_host_file(tape, formats::test::tape_bytes(4, 3, slots, data));
@@ -193,31 +244,13 @@
     ASSERT_TRUE(formats::read_tape_file(table_, tape.c_str(), listing).ok());
     // ".." plus the three used slots. The empty fourth slot gives no row.
     ASSERT_EQ(listing.rows.size(), 4u);
-    ops::PanelView v = view(formats::kContainerT64, "t.t64", listing.rows);
-    v.cursor = 2;  // TWO, nothing tagged
-    h_.console.key(pk::kKeyEnter);
-    ops::OpsContext c = context();
-    // With nothing tagged, Shift-F8 deletes the entry under the cursor.
-    ops::delete_files(c, v, pk::kKeyShiftF8);
-    EXPECT_TRUE(prompter_.messages.empty());
-    const auto rest = extract("-t", tape);
-    ASSERT_EQ(rest.size(), 2u) << rest.size();
-    std::vector<std::vector<std::uint8_t>> want;
-    // The extracted files carry the two-byte load address 0x01 0x08 in front of each body, so the
-    // expected bytes are built the same way.
-    for (const std::size_t i : {0u, 2u}) {
-        std::vector<std::uint8_t> with_address = {0x01, 0x08};
-        with_address.insert(with_address.end(), bodies[i].begin(), bodies[i].end());
-        want.push_back(with_address);
-    }
-    std::vector<std::vector<std::uint8_t>> got;
-    for (const auto& [name, bytes] : rest)
-        got.push_back(bytes);
-    // Only contents are compared, not extracted names, so both lists are sorted before the
-    // comparison.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    const std::vector<std::uint8_t> whole = read_host_file(tape);
+    for (const DeleteCase& c : delete_cases()) {
+        // Every case starts from the full tape.
+        write_host_file(tape, whole);
+        run_delete(formats::kContainerT64, "t.t64", listing.rows, c);
+        expect_left(extract("-t", tape), bodies, c);
+    }
 }
 
 TEST_F(Commands, Pc64RenameFollowsTheNameAndDeleteRemovesTheFile) {
